When the idle and scrolling benchmark goes wrong, it says too little or nothing at all. A baseline window that drew but could not be focused is reported as not having come up. Failed xdotool calls and unwritable posters give no reason. Worse, if a measured program ends during its stretch, or a scrolled one logs no frames, the run carries on and turns that into figures that look real. Failures should name their cause, and such stretches should stop the run with a message. A failed home screen grab step should be mentioned, without stopping the measuring.

This benchmark is only useful if its figures can be trusted, so I look first at failures that still yield a number. The clearest is in measure. It reads cpuMs(pid) before and after act() and returns the difference without checking either reading. From process_probe.h I know that cpuMs gives 0 when /proc has no readable stat for the process, which is the case once the process has ended and been reaped.

Take a window that has used 3200 ms of CPU when the stretch starts, draws 40 frames and then crashes. The second reading is 0, so the present code returns a cost of -3200 ms with 40 frames, and perFrame() makes that -80 ms. Nothing stops the run, and the value joins the list of rounds like any other. A negative cost very probably also passes any "at most" target in the summary, so a crash could read as a success.

The second silent failure is a scroll that logs no frames. perFrame() returns 0 when frames is 0, so a home screen that ignored the keys gets a cost of 0 ms per frame, the best result possible. If it is the plain list that logs nothing, its 0 probably ends up as the divisor of a ratio. Either way the stretch measured nothing, and the run should say so and end.

The other failures do stop the run but explain little. For the bare window and the plain list, a single condition joins waiting for "first frame" and calling focusWindowOf, and both lead to "did not come up". If the window drew and only the focus call failed, that sentence is false and points the reader at the wrong program.

The xdotool helper drops what it knows. It reduces a missing program, a ten second time-out and a non-zero exit to one false, and the error output is never read. The plain list's message then says only that xdotool could not send keys. The posters are similar: writePosters returns false without naming the file or the cause. It also never asks whether the QTemporaryDir is valid; an invalid one has an empty path, so the first file name becomes "/0.jpg".

For reasons I pass a QString *why, since these helpers already return bool and xdotool already has an out pointer. Throwing exceptions would be foreign to code where main prints to stderr and returns 1. Printing inside xdotool would be wrong too, because focusWindowOf searches repeatedly while the window is still coming up, and an unsuccessful search is normal then. So xdotool only fills in the reason, and its caller decides whether it matters.

The reason depends on how the call ended. If the tool finished normally with a non-zero code, the text gives that code and whatever it wrote to its error output. Otherwise QProcess::errorString() describes the failed start, the time-out or the crash. A key press that exits with code 1 and prints nothing currently gives just false; it will give "xdotool key Down: exit code 1".

In focusWindowOf I keep the 100 searches and the 100 ms pauses, and I still ignore the result of a search apart from its output. If no window is found, the message names the process and the number of searches, and adds the last search's failure if there was one. I clear that text before each search, so an early failure cannot be blamed for the last attempt. When a window is found but windowfocus fails, the reason is xdotool's own.

Both baselines come up in the same way, so one helper, baselineUp, does the waiting and the focusing. If the first frame does not arrive, it uses processId() to tell two cases apart: a positive id means the program still runs and 20 s passed, while 0 means it did not start or has ended. It still prints the whole log, as both places do now, because at start-up the log is short and may hold the QML error.

For the stretches, measure becomes a function returning std::optional<Costs>. I considered clamping a negative difference to 0, but that would only swap one false figure for another. A first reading of 0 returns empty before act() runs, so a dead program does not cost another idle minute. A live window has by then used far more than one clock tick, so 0 is a safe sign that it is gone. A process that ends at the very last moment and is not yet reaped still has readable times, and its cost is then sound enough to keep.

The decision to accept a stretch goes into one helper, keep, which appends the cost or explains why it cannot. Whether frames are required is a parameter, because idle and scrolling differ here. A bare window at rest may rightly draw nothing, and in the short run the home screen is watched for only 4000 ms, which may hold no slide change. Zero frames is therefore an error only for the two scrolling stretches. On failure keep prints the last 25 log lines, since the log of a long stretch is mostly frame timings.

The order of checks after scrolling matters. A failed key press makes scroll stop early, so that message has to come first, with xdotool's reason for the list and j.error() for the app. Only then is the cost examined. If the program was gone before the stretch began, act() never runs and keys stays true, so the reader correctly gets the message about the program having ended. For the idle stretch, changesIn runs only on slices whose stretch was accepted.

The step call on the last round also returns a bool that nobody looks at. Journey::step returns false if the grab cannot be saved or no control holds the focus, and sets error(). I report it on stderr but do not stop, because the grab is a by-product and the CPU figures do not depend on it. If the app has really ended by then, the following measure catches it.

There is no unit test around this main that I know of, so the short run has to show that a healthy machine still gets through with exit code 0. By hand, three cases are worth checking: killing the bare window during its idle stretch, hiding xdotool from the PATH, and turning off the frame timing rule. Each should end with exit code 1 and a message naming the program concerned and the cause. The posters keep their size, format and quality of 85, because QImageWriter replaces QImage::save only to make its errorString() available.

@@ -17,12 +17,14 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace lv::bench;
 using namespace lv::test;
@@ -43,34 +45,59 @@
     return frames;
 }
 
-bool xdotool(const QStringList &arguments, QString *out = nullptr)
+// Runs xdotool; false when it did not succeed, with the reason in `why`.
+bool xdotool(const QStringList &arguments, QString *why, QString *out = nullptr)
 {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
-    const bool ok = tool.waitForFinished(10000) && tool.exitCode() == 0;
+    const bool exited = tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit;
     if (out)
         *out = QString::fromLocal8Bit(tool.readAllStandardOutput());
-    return ok;
-}
-
-// Gives the X input focus to the window of `pid` (there is no window manager).
-bool focusWindowOf(qint64 pid)
-{
-    for (int i = 0; i < 100; ++i) {
+    if (exited && tool.exitCode() == 0)
+        return true;
+    // Not started, timed out or crashed: QProcess says which.
+    QString reason = tool.errorString();
+    if (exited) {
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+        const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            reason += QStringLiteral(", ") + said;
+    }
+    *why = QStringLiteral("xdotool %1: %2").arg(arguments.join(' '), reason);
+    return false;
+}
+
+// Gives the X input focus to the window of `pid` (there is no window manager);
+// false with the reason in `why` otherwise.
+bool focusWindowOf(qint64 pid, QString *why)
+{
+    constexpr int kSearches = 100;
+    QString searchWhy;
+    for (int i = 0; i < kSearches; ++i) {
         QString ids;
+        // A search fails as long as the window is not there yet: only the last one's reason counts.
+        searchWhy.clear();
         xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)},
-                &ids);
+                &searchWhy, &ids);
         const QString window = ids.split('\n', Qt::SkipEmptyParts).value(0);
         if (!window.isEmpty())
-            return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+            return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, why);
         QTest::qWait(100);
     }
+    *why = QStringLiteral("no visible window of process %1 in %2 searches").arg(pid).arg(kSearches);
+    if (!searchWhy.isEmpty())
+        *why += QStringLiteral(" (the last: ") + searchWhy + QStringLiteral(")");
     return false;
 }
 
 // Posters for the plain list, the size the home screen's cards decode theirs at.
-bool writePosters(const QString &folder)
-{
+// False with the reason in `why` when one cannot be written.
+bool writePosters(const QTemporaryDir &folder, QString *why)
+{
+    if (!folder.isValid()) {
+        *why = QStringLiteral("no temporary folder: ") + folder.errorString();
+        return false;
+    }
     for (int i = 0; i < 10; ++i) {
         QImage image(342, 513, QImage::Format_RGB32);
         QPainter painter(&image);
@@ -79,8 +106,12 @@
         gradient.setColorAt(1, QColor::fromHsv((i * 36 + 90) % 360, 200, 60));
         painter.fillRect(image.rect(), gradient);
         painter.end();
-        if (!image.save(QStringLiteral("%1/%2.jpg").arg(folder).arg(i), "JPG", 85))
+        QImageWriter writer(folder.filePath(QStringLiteral("%1.jpg").arg(i)), "JPG");
+        writer.setQuality(85);
+        if (!writer.write(image)) {
+            *why = writer.fileName() + QStringLiteral(": ") + writer.errorString();
             return false;
+        }
     }
     return true;
 }
@@ -95,15 +126,22 @@
 };
 
 // CPU and frames of `pid` while `act` runs; `log` gives its log so far (and
-// drains its pipe, which must be read while it runs).
-Costs measure(qint64 pid, const std::function<QStringList()> &log, const std::function<void()> &act)
+// drains its pipe, which must be read while it runs). Nothing when the process
+// ended before or meanwhile: its CPU time then reads 0, and the difference
+// would be a negative cost.
+std::optional<Costs> measure(qint64 pid, const std::function<QStringList()> &log, const std::function<void()> &act)
 {
     const int frames = framesIn(log());
     const double cpu = cpuMs(pid);
+    if (cpu <= 0)
+        return std::nullopt;
     QElapsedTimer clock;
     clock.start();
     act();
-    return {cpuMs(pid) - cpu, framesIn(log()) - frames, clock.elapsed() / 1000.0};
+    const double cpuAfter = cpuMs(pid);
+    if (cpuAfter <= 0)
+        return std::nullopt;
+    return Costs{cpuAfter - cpu, framesIn(log()) - frames, clock.elapsed() / 1000.0};
 }
 
 // The idle stretch cut into slices: the hero's slide changes are the runs of
@@ -245,6 +283,41 @@
     return out;
 }
 
+// Waits for the first frame of a baseline window and gives it the focus; says
+// on stderr which of the two failed and why, with the window's log.
+bool baselineUp(WatchedProcess &window, const char *name)
+{
+    constexpr int kFirstFrameMs = 20000;
+    QString why;
+    if (window.waitForLine(QStringLiteral("first frame"), kFirstFrameMs)) {
+        if (focusWindowOf(window.processId(), &why))
+            return true;
+        std::fprintf(stderr, "%s came up but could not be focused: %s\n", name, qPrintable(why));
+    } else {
+        why = window.processId() > 0 ? QStringLiteral("no first frame within %1 s").arg(kFirstFrameMs / 1000)
+                                     : QStringLiteral("it did not start, or ended before its first frame");
+        std::fprintf(stderr, "%s did not come up: %s\n", name, qPrintable(why));
+    }
+    std::fprintf(stderr, "its log:\n%s\n", qPrintable(window.log().join('\n')));
+    return false;
+}
+
+// Adds a stretch's costs to `runs`; false, with the reason and the end of the
+// log on stderr, when they are no figure: the process ended, or it drew
+// nothing although it had to (`mustDraw`: its rows were scrolled).
+bool keep(QList<Costs> *runs, const std::optional<Costs> &costs, const char *name, const QStringList &log,
+          bool mustDraw)
+{
+    if (costs && (costs->frames > 0 || !mustDraw)) {
+        *runs << *costs;
+        return true;
+    }
+    std::fprintf(stderr, "%s %s; the end of its log:\n%s\n", name,
+                 costs ? "logged no frame while it was scrolled" : "ended before its measuring was over",
+                 qPrintable(log.mid(qMax<qsizetype>(0, log.size() - 25)).join('\n')));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -259,8 +332,8 @@
     const int idleMs = quick ? 4000 : 60000;
     const int presses = quick ? 3 : 8;
     QTemporaryDir posters;
-    if (!writePosters(posters.path())) {
-        std::fprintf(stderr, "the posters could not be written\n");
+    if (QString why; !writePosters(posters, &why)) {
+        std::fprintf(stderr, "the posters could not be written: %s\n", qPrintable(why));
         return 1;
     }
     std::printf("machine load at the start: %s\n", qPrintable(loadAverage()));
@@ -273,13 +346,13 @@
         {
             WatchedProcess bare;
             bare.start(QStringLiteral(LV_BARE_BINARY), {QStringLiteral("--stay")}, baselineEnvironment());
-            if (!bare.waitForLine(QStringLiteral("first frame"), 20000) || !focusWindowOf(bare.processId())) {
-                std::fprintf(stderr, "the bare window did not come up:\n%s\n", qPrintable(bare.log().join('\n')));
-                return 1;
-            }
+            if (!baselineUp(bare, "the bare window"))
+                return 1;
             const auto log = [&bare] { return bare.log(); };
             idleFor(2000, log);
-            bareIdle << measure(bare.processId(), log, [&] { idleFor(idleMs, log); });
+            const auto idle = measure(bare.processId(), log, [&] { idleFor(idleMs, log); });
+            if (!keep(&bareIdle, idle, "the bare window", log(), false))
+                return 1;
             bareResident << statusKiB(bare.processId()) / 1024.0;
         }
         {
@@ -287,20 +360,22 @@
             list.start(QStringLiteral(LV_BARE_BINARY),
                        {QStringLiteral("--list"), QString::number(kRows), QString::number(kColumns), posters.path()},
                        baselineEnvironment());
-            if (!list.waitForLine(QStringLiteral("first frame"), 20000) || !focusWindowOf(list.processId())) {
-                std::fprintf(stderr, "the plain list did not come up:\n%s\n", qPrintable(list.log().join('\n')));
-                return 1;
-            }
+            if (!baselineUp(list, "the plain list"))
+                return 1;
             const auto log = [&list] { return list.log(); };
             idleFor(2000, log);
             bool keys = true;
-            listScroll << measure(list.processId(), log, [&] {
-                keys = scroll(presses, log, [](const QString &k) { return xdotool({QStringLiteral("key"), k}); });
+            QString why;
+            const auto scrolled = measure(list.processId(), log, [&] {
+                keys = scroll(presses, log,
+                              [&why](const QString &k) { return xdotool({QStringLiteral("key"), k}, &why); });
             });
             if (!keys) {
-                std::fprintf(stderr, "xdotool could not send keys to the plain list\n");
+                std::fprintf(stderr, "the keys did not reach the plain list: %s\n", qPrintable(why));
                 return 1;
             }
+            if (!keep(&listScroll, scrolled, "the plain list", log(), true))
+                return 1;
         }
         {
             Journey j(QStringLiteral("bench-idle"));
@@ -319,20 +394,29 @@
             // The rows' images arrive and the entry animations end.
             idleFor(5000, log);
             // Each round's journey starts its grabs afresh: the last one keeps its own.
-            if (round == rounds - 1)
-                j.step(QStringLiteral("home"), 0);
+            // The figures do not rest on the grab: a failed step is only told.
+            if (round == rounds - 1 && !j.step(QStringLiteral("home"), 0))
+                std::fprintf(stderr, "the home screen's grab step failed, measuring goes on: %s\n",
+                             qPrintable(j.error()));
             Slices slices;
-            appIdle << measure(pid, log, [&] { slices = sliced(pid, idleMs, log); });
+            const auto idle = measure(pid, log, [&] { slices = sliced(pid, idleMs, log); });
+            // No frame is no failure here: a short stretch may hold no slide change.
+            if (!keep(&appIdle, idle, "the app", log(), false))
+                return 1;
             appChanges << changesIn(slices);
             appResident << statusKiB(pid) / 1024.0;
             if (round == rounds / 2)
                 appKinds = residentByKind(pid);
             bool keys = true;
-            appScroll << measure(pid, log, [&] { keys = scroll(presses, log, [&j](const QString &k) { return j.key(k); }); });
+            const auto scrolled = measure(pid, log, [&] {
+                keys = scroll(presses, log, [&j](const QString &k) { return j.key(k); });
+            });
             if (!keys) {
                 std::fprintf(stderr, "the keys did not reach the app: %s\n", qPrintable(j.error()));
                 return 1;
             }
+            if (!keep(&appScroll, scrolled, "the app", log(), true))
+                return 1;
         }
     }
 
